When the hosted X error tests fail, their output says too little and can mislead. A connection watch that could not be set up is always blamed on a missing RECORD extension. Errors that reach the host's handler are given only as bare numbers, and only the first one is described. A refused recording is waited for until the deadline, and a test runs on after its editor failed to open. Make these failures name their real cause and stop promptly, and have the host's own error confirmed as BadWindow, so that a red run can be diagnosed from its log.

These tests depend on an X server, on its RECORD extension and on timing between several connections, so when one fails the log is often all there is to go on. I therefore look at what each failing path says today. Several of them say either the wrong thing or almost nothing, although the code has the facts at hand.

The clearest case is the constructor of PluginConnectionWatch. It returns silently if any of its three XOpenDisplay calls gave a null pointer, or if XRecordQueryVersion fails. Later it starts the thread only if context is not 0. The test then asserts isWatching() with the fixed text "the X server has no RECORD extension". That text is right for one of these causes and wrong for the others: a server that has run out of client connections would send the reader off to check its extensions.

The fix is to let the constructor record the reason where it knows it. I split the combined condition in two, so that unopened connections and an unusable extension each set their own failure text, and a zero context sets a third. For the connections I include the result of XDisplayName (nullptr), so that the text says which display was tried. The extension text says "no usable RECORD extension", since XRecordQueryVersion can also turn down a version it does not support.

Throwing from the constructor would be the other obvious route. I decide against it because the destructor is what closes whichever connections did open, and it would not run for an object whose constructor threw. The class already reports its state through isWatching(), so a string beside it fits better and leaves the clean-up as it is.

The second problem is the start of the recording. XRecordEnableContext blocks its thread for as long as the recording runs, and its return is ignored today. If the server refuses, the call comes back at once, yet the test keeps pumping messages until the deadline of 20000 milliseconds and then says only that the server did not start recording. Setting an atomic flag after the call makes that return visible to the test thread.

With that flag, the wait ends on either hasStarted() or hasEnded(), and the assertion that follows is still on hasStarted() alone. The check is as strict as before: a recording that ended without starting fails, only sooner and with a text that says it was refused. I do not store the returned Status, because the fact that the call has returned while the test still needs it is already the whole answer.

The wait in each round has the same weakness. It needs the window closed and at least messagesPerRound queries, which is 4, but its message gives only the number of queries. Suppose the recording breaks off after 2 queries in round 7, with the window already closed. Today that takes the full deadline and prints "round 7: the plug-in handled 2 of the focus messages". With the new lines the wait stops as soon as the recording ends, and the text reads "round 7, 4 focus messages sent: focus queries seen: 2, the host's window closed, the recording has ended".

I keep the round's condition in one lambda, handled, used both for the wait and for the assertion after it. That way the early exit cannot turn into a pass: if the recording ends before the condition holds, handled() is false and the assertion fails. If both happen at about the same time, the round has done its job and passing it is right.

The third problem is the report on errors that reached the host's handler. It gives a count and then the first error's code and request as plain numbers. For a single BadWindow answering a QueryTree on some other connection, it prints "1 X errors reached the host's handler, the first 3 for request 15 on the host's own connection: no". The reader has to look up 3 and 15, and any further errors are only counted, even if they are of a different kind.

Xlib already has names for both numbers, so I use XGetErrorText for the error and XGetErrorDatabaseText with the "XRequest" entry for the request. The same input then gives a first line "X errors given to the host's handler: 1" and a second that names the error as BadWindow and, with the usual error database, the request as X_QueryTree, "on another connection". I keep the request number too, because an extension's major opcode has no entry there and falls back to "not a core request".

Two details matter in that description. The names are looked up on the host's display and not on the display stored with the error, because the plug-in or the watch may have closed that connection by then and the pointer would be stale; it is only compared. The list also stops at mostListed, which is 8, followed by the number left over, since forty rounds of four messages could otherwise bury the log. It says "another connection" rather than "the plug-in's", because the watch's own connections could also raise an error.

The two tests of the host's own error check only that one error came on the host's connection. They would accept an error of any kind, although the comment in one of them says that the server answers with BadWindow. I replace countOn with codesOn, which returns the codes in order, and compare it with a vector holding just BadWindow. That still demands exactly one error and now also the right one, and a mismatch prints both sequences along with the full description.

The last gap is in how openTheEditor is called. Its name and use suggest that it makes fatal assertions of its own, and a fatal assertion in a helper only returns from that helper. The test body would then carry on with a pluginWindow that may still be 0 and build a watch on it, producing follow-on failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is.

On a healthy server nothing new should fail: the recording starts and stays on until the watch is destroyed, so hasEnded() is false throughout the rounds, and the request for a window that does not exist is answered with BadWindow. The failure texts themselves are hard to pin down with a test, since that would need a server without RECORD or one that refuses a context. What the tests can pin down is the BadWindow code, in both install orders. The one new include is <string>, for the text now built here.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,11 +72,44 @@
             return errors;
         }
 
-        int countOn (Display* display)
-        {
+        // The codes of the errors that came on one connection, in their order.
+        std::vector<int> codesOn (Display* display)
+        {
+            std::vector<int> codes;
             const std::scoped_lock guard (lock);
-            return (int) std::count_if (errors.begin(), errors.end(), [display] (const Error& error)
-                                        { return error.display == display; });
+            for (const auto& error : errors)
+                if (error.display == display)
+                    codes.push_back (error.code);
+            return codes;
+        }
+
+        static constexpr std::size_t mostListed = 8;
+
+        // The errors noted so far, for a failed check: each by its name and its request's, with the
+        // connection it came on. The names are looked up on the host's connection, as the one an
+        // error came on may be closed by then.
+        std::string describe (Display* host)
+        {
+            const auto noted = all();
+            const auto listed = std::min (noted.size(), mostListed);
+            auto text = "X errors given to the host's handler: " + std::to_string (noted.size());
+
+            for (std::size_t i = 0; i < listed; ++i)
+            {
+                const auto& error = noted[i];
+                const auto request = std::to_string (error.request);
+                char errorName[128] = {};
+                char requestName[128] = {};
+                XGetErrorText (host, error.code, errorName, (int) sizeof (errorName));
+                XGetErrorDatabaseText (host, "XRequest", request.c_str(), "not a core request", requestName,
+                                       (int) sizeof (requestName));
+                text += "\n  " + std::string (errorName) + ", request " + request + " (" + requestName + "), on "
+                        + (error.display == host ? "the host's own connection" : "another connection");
+            }
+
+            if (noted.size() > listed)
+                text += "\n  and " + std::to_string (noted.size() - listed) + " more";
+            return text;
         }
     };
 
@@ -122,9 +156,18 @@
         explicit PluginConnectionWatch (::Window clientWindow) :
             control (XOpenDisplay (nullptr)), data (XOpenDisplay (nullptr)), closer (XOpenDisplay (nullptr))
         {
+            if (control == nullptr || data == nullptr || closer == nullptr)
+            {
+                failure = "its connections to the display \"" + std::string (XDisplayName (nullptr)) + "\" could not be opened";
+                return;
+            }
+
             int major = 0, minor = 0;
-            if (control == nullptr || data == nullptr || closer == nullptr || !XRecordQueryVersion (control, &major, &minor))
+            if (!XRecordQueryVersion (control, &major, &minor))
+            {
+                failure = "the X server has no usable RECORD extension";
                 return;
+            }
 
             auto* range = XRecordAllocRange();
             range->core_requests.first = X_GetInputFocus;
@@ -136,10 +179,18 @@
             XFree (range);
             XSync (control, False);
 
-            if (context != 0)
-                thread = std::thread ([this]
-                                      { XRecordEnableContext (data, context, &PluginConnectionWatch::intercept,
-                                                              reinterpret_cast<XPointer> (this)); });
+            if (context == 0)
+            {
+                failure = "no record context could be made for the client";
+                return;
+            }
+
+            // The call comes back once the recording is over, or at once when the server refuses it.
+            thread = std::thread ([this]
+                                  {
+                                      XRecordEnableContext (data, context, &PluginConnectionWatch::intercept,
+                                                            reinterpret_cast<XPointer> (this));
+                                      ended = true; });
         }
 
         ~PluginConnectionWatch()
@@ -160,6 +211,17 @@
         bool isWatching() const { return thread.joinable(); }
         // Whether the server has begun to record (it says so before the first request it shows).
         bool hasStarted() const { return started.load(); }
+        // Whether the recording is over: the server refused it or broke it off.
+        bool hasEnded() const { return ended.load(); }
+        // Why it is not watching (empty when it is).
+        const std::string& getFailure() const { return failure; }
+
+        // What it has seen since it was last armed, for a failed check.
+        std::string describe() const
+        {
+            return "focus queries seen: " + std::to_string (getQueriesSinceArmed()) + ", the host's window "
+                   + (hasClosed() ? "closed" : "still open") + (hasEnded() ? ", the recording has ended" : "");
+        }
 
         // Closes the window once the client next asks for the keyboard's window.
         void closeOnNextFocusQuery (::Window window)
@@ -208,6 +270,8 @@
         std::atomic<int> queriesSinceArmed{ 0 };
         std::atomic<int> queryTreeErrors{ 0 };
         std::atomic<bool> started{ false };
+        std::atomic<bool> ended{ false };
+        std::string failure;
         std::thread thread;
     };
 
@@ -288,13 +352,15 @@
 
     TEST_P (HostXErrors, aHostWindowClosingWhileFocusMessagesAreOnTheirWayEndsNothing)
     {
-        openTheEditor();
+        ASSERT_NO_FATAL_FAILURE (openTheEditor());
         PluginConnectionWatch watch (pluginWindow);
-        ASSERT_TRUE (watch.isWatching()) << "the X server has no RECORD extension";
-        ASSERT_TRUE (pumpHostMessagesUntil ([&]
-                                            { return watch.hasStarted(); },
-                                            deadline))
-            << "the X server did not start recording";
+        ASSERT_TRUE (watch.isWatching()) << "the plug-in's connection is not watched: " << watch.getFailure();
+        // A recording that is over will not start any more: no use waiting for it.
+        pumpHostMessagesUntil ([&]
+                               { return watch.hasStarted() || watch.hasEnded(); },
+                               deadline);
+        ASSERT_TRUE (watch.hasStarted())
+            << (watch.hasEnded() ? "the X server refused to record" : "the X server did not start recording in time");
 
         constexpr int rounds = 40;
         constexpr int messagesPerRound = 4;
@@ -308,30 +374,30 @@
                 sendFocusIn (pluginWindow);
             XSync (host, False);
 
-            ASSERT_TRUE (pumpHostMessagesUntil ([&]
-                                                { return watch.hasClosed() && watch.getQueriesSinceArmed() >= messagesPerRound; },
-                                                deadline))
-                << "round " << round << ": the plug-in handled " << watch.getQueriesSinceArmed() << " of the focus messages";
+            const auto handled = [&]
+            { return watch.hasClosed() && watch.getQueriesSinceArmed() >= messagesPerRound; };
+            pumpHostMessagesUntil ([&]
+                                   { return handled() || watch.hasEnded(); },
+                                   deadline);
+            ASSERT_TRUE (handled())
+                << "round " << round << ", " << messagesPerRound << " focus messages sent: " << watch.describe();
         }
 
         // The plug-in met the closed window (its failing path ran), and kept every error of it.
         EXPECT_GE (watch.getQueryTreeErrors(), rounds / 2) << "the window closed too late to be met";
-        // The host itself meets none: every error its handler was given was the plug-in's.
-        const auto reached = HostErrors::get().all();
-        EXPECT_TRUE (reached.empty()) << reached.size() << " X errors reached the host's handler, the first "
-                                      << (reached.empty() ? 0 : reached.front().code) << " for request "
-                                      << (reached.empty() ? 0 : reached.front().request) << " on the host's own connection: "
-                                      << (reached.empty() ? "-" : (reached.front().display == host ? "yes" : "no"));
+        // The host itself should meet none: the description says whose connection an error came on.
+        EXPECT_TRUE (HostErrors::get().all().empty()) << HostErrors::get().describe (host);
     }
 
     TEST_P (HostXErrors, anErrorOnTheHostsOwnConnectionReachesTheHostsHandler)
     {
-        openTheEditor();
+        ASSERT_NO_FATAL_FAILURE (openTheEditor());
 
         // A window that does not exist: the server answers with BadWindow.
         XWindowAttributes attributes{};
         EXPECT_EQ (XGetWindowAttributes (host, 0x3fffffff, &attributes), 0);
-        EXPECT_EQ (HostErrors::get().countOn (host), 1);
+        EXPECT_EQ (HostErrors::get().codesOn (host), std::vector<int>{ BadWindow })
+            << HostErrors::get().describe (host);
     }
 
     TEST_P (HostXErrors, theLastInstanceGoingLeavesTheHostsHandlerInFront)
@@ -346,7 +412,8 @@
         // And the host's own errors still reach it.
         XWindowAttributes attributes{};
         EXPECT_EQ (XGetWindowAttributes (host, 0x3fffffff, &attributes), 0);
-        EXPECT_EQ (HostErrors::get().countOn (host), 1);
+        EXPECT_EQ (HostErrors::get().codesOn (host), std::vector<int>{ BadWindow })
+            << HostErrors::get().describe (host);
     }
 
     INSTANTIATE_TEST_SUITE_P (InstallOrders, HostXErrors, ::testing::Values (Order::hostFirst, Order::pluginFirst),
